The tests that judge what the press filter writes to standard error are too lenient about PPD lines. Today a line passes on its prefix, its printable bytes and the general message bound alone. It could set a second keyword, or carry a value too long for one line of the queue's PPD, and still count as sound. Such a line changes the queue for everyone, so the tests should turn both down, and should show that they do. The tests for the server fault and for the two large lists should also check what the failure note says and that no piece of the refused list is written.

The function unsoundLine decides whether a captured line is acceptable. It compares the length with kMaxLineBytes, refuses control and non-ASCII bytes, and then looks for one of five known prefixes. "PPD: " is one of those prefixes, and nothing after it is examined. That is enough for a DEBUG or INFO line, whose text is only shown or logged, but it is weak for a PPD line, whose text is acted on.

What a PPD line should look like is already settled elsewhere in the same tests. The test of ppdKeyword expects exactly the keyword, an equals sign, and the value in double quotes inside single quotes. FilterMessage also declares a separate limit for the resulting PPD line, kMaxPpdLineBytes, which is 255, while the general limit kMaxLineBytes is 1000. So there is a strict contract for the writer, but the check of captured output does not hold the filter to it.

Two inputs show the gap. The line PPD: DefaultColorMode=Gray DefaultPageSize=Letter is short and printable and has a known prefix, so unsoundLine gives an empty string today, which means sound. It sets two keywords and has none of the quoting that ppdKeyword produces. With the stricter check, the same line gives "does not set exactly one plain PPD keyword".

The second input is a VelmoraListsFailed line whose value is 300 letters. The message is 328 bytes long without its newline, well under 1000, so it passes today. In the PPD it becomes an asterisk, 18 bytes of keyword, a colon and a space, two quotes and the value, which makes 323 bytes. That is above 255, so the new check answers "makes a PPD line longer than libcups accepts".

The fault test has a related blind spot. It collects keyword names by taking the text from position 5 up to the first equals sign of each PPD line. If the filter appended DefaultColorMode='"Gray"' after a proper VelmoraListsFailed setting on the same line, the collected name would still be VelmoraListsFailed alone, and the comparison would succeed. That test exists to show that a server's words never become a keyword, so this is the form of failure it ought to notice.

I want one small parser, parsePpdLine, that accepts the exact form and returns the name and the value, or null for anything else. unsoundLine can use it to judge a line, and the run tests can use it to read keywords. A second substring search inside the fault test would be shorter, but it would protect only that test, and the notion of a well-formed PPD line would then be written down twice.

Another option is to rebuild each line by calling FilterMessage::ppdKeyword with the parsed name and value and comparing the results. I prefer not to, because the check would then inherit any mistake in the writer it is supposed to judge. A plain reading of the form, independent of the writer, is worth a few more lines. The two can still be tied together by passing every line that ppdKeyword does write through unsoundLine, which the existing table of cases makes easy.

The parser needs care at a few edges. In PPD: X='"' the single double quote would serve as both the opening and the closing one, so I compare the start of the value plus the closing two characters with the line length before I take any substring. An empty name is refused, and so is a name with a space or an equals sign. A quote or backslash in the value is refused as well, and that also catches a second setting on the same line, because its quotes end up inside the value.

An empty value must remain acceptable, since the table for ppdKeyword contains a written case with one. An equals sign inside the value must be accepted too, because the Font0000 case ends in one. The parser looks for the equals sign together with its two opening quotes, and it restricts equals signs only in the name, so both cases pass.

The length comparison has to agree with the writer at the exact limit. For VelmoraListsFailed the fixed parts take 23 bytes, which leaves 232 for the value if maxPpdValueBytes does the same arithmetic. A value of that size makes a PPD line of exactly 255 bytes and is sound, so the check must use greater than, not greater than or equal. I pin both sides by asking maxPpdValueBytes for the room and trying that length and one byte more.

Because the stricter rule sits in unsoundLine, whatever already goes through that function becomes stricter without further changes, including the captured output of the fault test and of the two-list test. I expect the filter to meet the rule, because its PPD lines probably all come from ppdKeyword. The rule only applies to lines that start with "PPD: ", so the other kinds of message are judged exactly as before.

A check that never fires is of little use, so it deserves a test of its own. That test feeds unsoundLine a set of malformed PPD lines: no keyword at all, a bare assignment, an empty name, the shared quote, two settings, a stray assignment before a proper one, and a value with an apostrophe or a backslash. Comparing the exact reason, rather than just a non-empty answer, ensures that each line is refused for its form and not by accident for its length or a control byte.

For the run tests I add ppdKeywords, which returns the parsed settings in the order written and records a test failure for a PPD line it cannot read, so that a malformed line cannot quietly drop out of the result. The fault test can then require a single setting named VelmoraListsFailed, just as it does now, and also that its value begins with "2 of 2 lists failed: ", since both requested lists fail there.

The test with two large lists currently rules out only StackerInfoList0000. A filter that left out the first piece but wrote later ones would satisfy it, although a partly written list is hardly better than a complete one. I keep that check and additionally refuse any keyword that begins with StackerInfoList. The same loop can confirm that there is exactly one VelmoraListsFailed note and that it names the stacker list as one failure out of two. I leave the numbering of the accepted list alone, because the tests do not establish how it continues.

@@ -28,7 +28,32 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Why a line the filter wrote could be misread by the scheduler; empty when it is sound.
+// A keyword of the queue's PPD as one line of the filter sets it.
+struct PpdKeyword {
+    std::string name, value;
+};
+
+// What a line of the form PPD: Keyword='"value"' sets; null when the line has any other form,
+// such as one that sets a second keyword.
+std::optional<PpdKeyword> parsePpdLine(const std::string& line) {
+    const std::string prefix = "PPD: ", open = "='\"", close = "\"'";
+    std::size_t nameEnd = line.find(open);
+    if (!line.starts_with(prefix) || nameEnd == std::string::npos || !line.ends_with(close))
+        return std::nullopt;
+    std::size_t valueStart = nameEnd + open.size();
+    if (valueStart + close.size() > line.size()) // one quote would both open and close the value
+        return std::nullopt;
+    PpdKeyword keyword{line.substr(prefix.size(), nameEnd - prefix.size()),
+                       line.substr(valueStart, line.size() - close.size() - valueStart)};
+    // The quotes of a second setting on the same line would end up inside the value.
+    if (keyword.name.empty() || keyword.name.find_first_of(" =") != std::string::npos ||
+        keyword.value.find_first_of("'\"\\") != std::string::npos)
+        return std::nullopt;
+    return keyword;
+}
+
+// Why a line the filter wrote could be misread by the scheduler or spoil the queue's PPD; empty
+// when it is sound.
 std::string unsoundLine(const std::string& line) {
     // The bound counts the newline, so a line is sound only when its length plus one stays below
     // kMaxLineBytes.
@@ -39,6 +64,16 @@
     for (char c : line)
         if (c < 0x20 || c > 0x7e)
             return "holds a control or non-ASCII byte";
+    // A PPD line changes the queue for everyone, so it must set one plain keyword, and the line it
+    // makes in the PPD (*Keyword: "value") has a bound of its own.
+    if (line.starts_with("PPD: ")) {
+        auto keyword = parsePpdLine(line);
+        if (!keyword)
+            return "does not set exactly one plain PPD keyword";
+        if (1 + keyword->name.size() + 2 + 2 + keyword->value.size() >
+            FilterMessage::kMaxPpdLineBytes)
+            return "makes a PPD line longer than libcups accepts";
+    }
     // Only these prefixes are acted on as message kinds, so a line starting with anything else
     // would be misread or dropped.
     for (const char* prefix : {"DEBUG: ", "INFO: ", "WARNING: ", "ERROR: ", "PPD: "})
@@ -57,6 +92,44 @@
         EXPECT_EQ(unsoundLine(line), "") << label << ": " << line.substr(0, 200);
     }
     EXPECT_TRUE(output.empty() || output.back() == '\n') << label;
+}
+
+// What the PPD lines of a captured standard error set, in the order written. A PPD line that
+// cannot be read fails the test instead of dropping out of the result.
+std::vector<PpdKeyword> ppdKeywords(const std::string& output) {
+    std::vector<PpdKeyword> keywords;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("PPD: "))
+            continue;
+        if (auto keyword = parsePpdLine(line))
+            keywords.push_back(*keyword);
+        else
+            ADD_FAILURE() << "unreadable PPD line: " << line.substr(0, 200);
+    }
+    return keywords;
+}
+
+// ---- The check of a captured line ----
+
+TEST(UnsoundLineTest, APpdLineIsSoundOnlyWhenItSetsOnePlainKeywordWithinThePpdBound) {
+    for (const char* line : {
+             "PPD: ",
+             "PPD: DefaultColorMode=Gray DefaultPageSize=Letter",
+             "PPD: ='\"x\"'",
+             "PPD: X='\"'",
+             "PPD: X='\"a\"' Y='\"b\"'",
+             "PPD: X=Y Z='\"a\"'",
+             "PPD: X='\"it's\"'",
+             "PPD: X='\"back\\slash\"'",
+         })
+        EXPECT_EQ(unsoundLine(line), "does not set exactly one plain PPD keyword") << line;
+    // The longest value the keyword has room for is sound; one byte more is not.
+    std::size_t room = FilterMessage::maxPpdValueBytes("VelmoraListsFailed");
+    const std::string start = "PPD: VelmoraListsFailed='\"";
+    EXPECT_EQ(unsoundLine(start + std::string(room, 'x') + "\"'"), "");
+    EXPECT_EQ(unsoundLine(start + std::string(room + 1, 'x') + "\"'"),
+              "makes a PPD line longer than libcups accepts");
 }
 
 // ---- The message writer ----
@@ -133,6 +206,8 @@
             // A written keyword appears unchanged, with its value in double quotes inside single
             // quotes, as one line.
             EXPECT_EQ(*message, "PPD: " + c.keyword + "='\"" + c.value + "\"'\n");
+            // The check applied to captured output agrees with the writer.
+            EXPECT_EQ(unsoundLine(message->substr(0, message->size() - 1)), "") << c.keyword;
         }
     }
 }
@@ -388,14 +463,11 @@
         dir.write("commands", "#CUPS-COMMAND\nReportLevels FeederInfoList Font\n"), ppd, dir);
     EXPECT_EQ(run.status, 0) << run.messages.substr(0, 2000);
     expectSoundMessages(run.messages, "fault and huge list");
-    std::istringstream lines(run.messages);
-    std::vector<std::string> keywords;
-    // Collects each keyword name, the text between "PPD: " and the first '='.
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("PPD: "))
-            keywords.push_back(line.substr(5, line.find('=') - 5));
     // Neither list is written: only the note of what failed.
-    EXPECT_EQ(keywords, std::vector<std::string>{"VelmoraListsFailed"}) << run.messages;
+    auto keywords = ppdKeywords(run.messages);
+    ASSERT_EQ(keywords.size(), 1u) << run.messages;
+    EXPECT_EQ(keywords[0].name, "VelmoraListsFailed");
+    EXPECT_TRUE(keywords[0].value.starts_with("2 of 2 lists failed: ")) << keywords[0].value;
     EXPECT_THAT(run.messages, HasSubstr("FeederInfoList (the list is larger than the 16 MiB"));
     // A blank line would show that a stray line end leaked into a message.
     EXPECT_THAT(run.messages, Not(HasSubstr("\n\n")));
@@ -448,6 +520,17 @@
     EXPECT_LE(ppdBytes, 8u << 20); // the second would pass the job's bound
     EXPECT_THAT(run.messages, HasSubstr("PPD: FeederInfoList0000="));
     EXPECT_THAT(run.messages, Not(HasSubstr("PPD: StackerInfoList0000=")));
+    // No later piece of the refused list is written either, and one note tells of its failure.
+    std::size_t notes = 0;
+    for (const auto& keyword : ppdKeywords(run.messages)) {
+        EXPECT_FALSE(keyword.name.starts_with("StackerInfoList")) << keyword.name;
+        if (keyword.name == "VelmoraListsFailed") {
+            ++notes;
+            EXPECT_TRUE(keyword.value.starts_with("1 of 2 lists failed: StackerInfoList ("))
+                << keyword.value;
+        }
+    }
+    EXPECT_EQ(notes, 1u);
     EXPECT_THAT(run.messages,
                 HasSubstr("StackerInfoList (the lists of this job would make the queue"));
 }
